The game-over screen should stay up until the player presses a button, but a button still held from play dismisses it after a single frame. A button already down when the screen opens should count only once it is released and pressed again.

The loop in show_game_over presents a frame, calls poll_controls and leaves as soon as game_over_button_held is true. That function only ORs the six button flags, and these are level-triggered: a flag stays at 1 for as long as the button is down. It therefore cannot tell a new press from a button the player was already holding when the game ended. Since players often have an action button down at that moment, the screen can vanish before it is seen, although it is meant to last until a button is pressed.

I want to remember which buttons are down on entry and ignore each of them until a poll finds it up. The flags in controls still hold the state of the last poll at that point, probably the one made by the play tick that ended the game, so they are the right snapshot. A single "everything was released once" flag would be shorter, but then one held or stuck button would block the other five. A minimum display time would only delay the same accidental exit. Tracking each button avoids both problems, and CTRL_ACTION1 to CTRL_ACTION5, with CTRL_PAUSE among them, are six consecutive controls, so a loop over BUTTON_COUNT covers exactly the set tested now.

Suppose CTRL_ACTION1 is 1 on entry and stays down. Today the first poll sees it and the screen ends after one frame. With the snapshot, its held_from_play entry is true, so the screen stays; if the button goes up at frame 30 and down again at frame 40, the screen ends after frame 40. If CTRL_PAUSE is pressed at frame 10 while CTRL_ACTION1 is still held, the screen ends after frame 10. When no button is down on entry, every entry starts false and the first press ends the screen on the same frame as today.

A release and a new press that both fall between two polls go unnoticed, which is acceptable because the player can simply press again. Tests should pin down the held button, the release followed by a new press, a second button pressed while the first is held, and the unchanged case with nothing held. Any existing test that enters with a button already down and never releases it has to be checked, because it would now wait forever.

@@ -86,10 +86,18 @@
     return makecol(255, 0, 255);
 }
 
-bool game_over_button_held()
-{
-    return controls[CTRL_ACTION1] || controls[CTRL_PAUSE] || controls[CTRL_ACTION2] ||
-           controls[CTRL_ACTION3] || controls[CTRL_ACTION4] || controls[CTRL_ACTION5];
+// Whether a button is down that is not still held from play. A button that is
+// found up is forgotten, so its next press counts.
+bool game_over_button_pressed(bool held_from_play[])
+{
+    bool pressed = false;
+    for (int b = 0; b < BUTTON_COUNT; b++) {
+        if (!controls[CTRL_ACTION1 + b])
+            held_from_play[b] = false;
+        else if (!held_from_play[b])
+            pressed = true;
+    }
+    return pressed;
 }
 
 // Letter i at rest, or shaken about its rest place (two draws, x first).
@@ -175,6 +183,11 @@
          GAME_OVER_AREA_H);
     play_effect(SFX_GAME_OVER, 0);
 
+    // The flags still show the last poll before this screen.
+    bool held_from_play[BUTTON_COUNT];
+    for (int b = 0; b < BUTTON_COUNT; b++)
+        held_from_play[b] = controls[CTRL_ACTION1 + b] != 0;
+
     int x[GAME_OVER_LETTERS], y[GAME_OVER_LETTERS];
     do {
         if (placement == PLACEMENT_FRAMES) {
@@ -196,7 +209,7 @@
         fade = fade < FADE_STEP ? 0 : fade - FADE_STEP;
         present_frame(back_buffer);
         poll_controls();
-    } while (!game_over_button_held());
+    } while (!game_over_button_pressed(held_from_play));
 
     destroy_bitmap(saved);
     for (BITMAP *letter : letters)
